In the test dispatch plug-in, `_Sort_Queue` mixes its counting with the rules for what counts as an engine mistake. The route check is one five-part condition that looks the run sheet up twice, and the queue check compares the same address three times. Make both rules readable on their own, so they are easier to trust and extend. The reported counts must stay exactly the same.

`_Sort_Queue` does two jobs at once: it bumps the counters, and it spells out inline what makes a request wrong. The route rule is the worst part. It is a chain of five alternatives joined by `||`, it writes `g_sheets` with the cast of `sheet->second` twice, once through `at` and once through `[]`, and it only works because the earlier alternatives protect the later ones. The queue rule repeats `&queue != registered[...]` for slots 0, 1 and 2. Neither rule has a name, so a reader has to work out the meaning from the counter that follows.

I want each rule as a small predicate next to the counters, phrased positively: `is_registered` for the queue and `on_route` for the lot. `_Sort_Queue` then only asks the question and increments. Naming the run sheet in a local variable inside the existing condition would remove the double lookup, but the sheet may only be fetched once the index entry is known to exist, so that needs nested branches in the middle of the loop. A function with early returns expresses the same order more plainly. For the queue I use a plain loop over the slots instead of `std::find`, since it is just as short and needs no further header.

The order of the checks is what must not change. `on_route` returns false for a run sheet number missing from the index, then for a step below 0 or at or beyond `route_length`, and only then calls `at`. So a bad position in the index still throws `std::out_of_range` in the same situations as today, and `steps` is still indexed only after `reserved1` has matched the route length. The toolset lookup in `g_queues` keeps its `at` too, after `g_requests` is incremented. The index search now happens only for lots that the lot table has; it is a pure lookup, so skipping it for unknown lots has no visible effect.

Take a lot at step 3 with `route_length` 5, whose sheet has `reserved1` 5 and `steps[3].toolset` 2. For toolset 2, all five alternatives are false today, and `on_route` returns true, so `g_off_route` stays put either way. For toolset 4, the last alternative is true today, and `on_route` returns false, so the counter rises by one in both versions. With step 5 instead, both versions count the lot before touching the sheet. A queue registered only in slot 1 matches on the second comparison now and on the second pass of the loop afterwards.

No interface moves: both predicates are internal to the plug-in, and the signature of `_Sort_Queue` is untouched. The engine tests that read the counts from the report probably cover the clean case already. What they should pin down is that each kind of mistake raises its own counter once per lot or request, including a lot that is both off its route and queued after the clock, which still raises both.

@@ -19,6 +19,26 @@
 long g_future = 0;       // queued after the clock
 long g_unregistered = 0; // a queue not registered for its toolset
 std::string g_report;
+
+// Whether the queue is registered for the toolset, in any of its slots.
+bool is_registered(const lot_queue& queue, int32_t toolset) {
+    for (const lot_queue* slot : g_queues.at(static_cast<std::size_t>(toolset)))
+        if (slot == &queue)
+            return true;
+    return false;
+}
+
+// Whether the lot waits at a step of its route that the toolset performs, on a run sheet that
+// agrees with the lot table about the route's length.
+bool on_route(const lot_type& lot, const lot_data& data, int32_t toolset) {
+    const auto entry = g_index.find(lot.run_sheet_no);
+    if (entry == g_index.end())
+        return false;
+    if (lot.step < 0 || lot.step >= data.route_length)
+        return false;
+    const run_sheet& sheet = g_sheets.at(static_cast<std::size_t>(entry->second));
+    return sheet.reserved1 == data.route_length && sheet.steps[lot.step].toolset == toolset;
+}
 
 } // namespace
 
@@ -50,21 +70,16 @@
 int32_t _Sort_Queue(const int32_t* toolset, const int32_t* dispatch_type, const int32_t*,
                     lot_queue& queue, const lot_table& lots) {
     ++g_requests;
-    const auto& registered = g_queues.at(static_cast<std::size_t>(*toolset));
-    if (&queue != registered[0] && &queue != registered[1] && &queue != registered[2])
+    if (!is_registered(queue, *toolset))
         ++g_unregistered;
     for (const lot_type& lot : queue) {
         ++g_lots;
         const auto data = lots.find(lot.lot_id);
-        const auto sheet = g_index.find(lot.run_sheet_no);
         if (data == lots.end()) {
             ++g_unknown;
             continue;
         }
-        if (sheet == g_index.end() || lot.step < 0 || lot.step >= data->second.route_length ||
-            g_sheets.at(static_cast<std::size_t>(sheet->second)).reserved1 !=
-                data->second.route_length ||
-            g_sheets[static_cast<std::size_t>(sheet->second)].steps[lot.step].toolset != *toolset)
+        if (!on_route(lot, data->second, *toolset))
             ++g_off_route;
         if (data->second.queue_entry_time > g_clock)
             ++g_future;
